The Korean line fuzz target looks at the line once, after the phrase pass has already reordered it, and then only at pool bounds, back links and the order of right edges. A re-segmentation that damages the line, touches a line of rotation 1 or 3, or leaves a returned node in place can go unnoticed, and so can a phrase pass that makes up a box or a candidate code. Each pass should be held to what its header promises, so that a failing input points at the pass that broke the line. The present checks must stay.

The target runs `ResegmentKoreanLine` and then `RunKoreanPhrasePass`, and one loop afterwards walks the line's children. That loop aborts when a node lies outside `storage`, when `prev` does not match the node before, or when a right edge falls back. These are sound checks, but they see only the final state, and they look at no candidate at all.

The late look matters because the phrase pass orders the line itself. Its header says that the characters end sorted by right edge on every exit, and such a sort probably rewrites the sibling links. A wrong `prev` left by the re-segmentation can therefore be repaired before the loop reads it. When the loop does abort, the crash also does not say which of the two passes is at fault. Reading the line between the passes answers both points.

The headers promise more than the loop tests. The re-segmentation does nothing unless the rotation is 0 or 2 and the syllable width is known. The phrase pass moves candidates to the front and invents no box or code. A candidate count is documented as 0 to 10, the size of the candidate arrays. All of this can be checked from the line alone, without knowing what the right reading would be, which suits arbitrary bytes.

I take a snapshot of the line at three moments: as built, after the re-segmentation and after the phrase pass. A snapshot holds a box and the candidate codes for each character, in line order. The function that takes it also does the structural checks, so the same tests apply at every moment and not just at the end. The alternative is to repeat the present loop after each pass, but that would still leave nothing to compare between passes.

The pool needs one check of its own. Its nodes live in a single vector, so a memory checker does not notice when a pass returns a node and keeps using it. The snapshot function therefore marks each node it meets in the line and then walks the free list from `pool.freeHead` with the same marks. A node met twice aborts, whether it is in the line and on the free list or was returned two times. The marks also stop either walk from running round a cycle.

For the sideways case I compare the whole snapshots when `context.rotation` is odd. Suppose `context.rotation` is 1, the line has characters with right edges 40 and 90, and the re-segmentation wrongly pulls the first edge in to 38. Today the loop can read 38 and then 90, finds them ascending and accepts the run. With the snapshots, `cut` differs from `built` and the target aborts before the phrase pass starts. I leave out the unknown-width half of that promise, because the header does not say which values count as unknown.

For the phrase pass, take a character whose candidates are '.' and ',' and suppose the pass leaves ':' in front. The box is unchanged and the right edges still ascend, so the present loop accepts it. Under the new check the ':' is not among the codes the character had in `cut`, no other character vouches for it, and the target aborts. If the pass merely swaps the two codes, both are still found and the run goes on.

I match characters by box and codes and not by node address. The sort may relink nodes or exchange their contents, and the header allows either. Two characters can also share a box, since boxes come straight from the input, so any character of `cut` with the same box that offers all the codes is enough. This is slightly weaker than an exact pairing, but it cannot raise a false alarm on overlapping characters.

The comparison asks only that no code is new. It does not insist that every earlier code survives, because the header speaks of invention and not of loss. The number of characters must stay equal, though: `RunKoreanPhrasePass` is given the line and no pool, so it has no business taking or returning nodes. An empty line passes through all of this with three empty snapshots, and a character without candidates satisfies the code check trivially.

The ordering check keeps its meaning. The loop starts from -32768 and aborts when a right edge is smaller than the one before, so equal edges are accepted. `std::ranges::is_sorted` over the right edges accepts and rejects the same sequences. The bounds check still compares against `storage`, and the `prev` comparison carries over unchanged. The count check runs before the codes are copied, so a bad count cannot make the harness itself read past the array.

Nothing in how the input bytes are interpreted changes, so a corpus keeps its meaning. The cost is a few short vectors per run, which should be small beside the recognition work. The comment at the top of the file has to state the wider set of properties, since it is the description of what a crash means. What the target should pin down is then the contract of each pass: intact links and candidate counts after both, an untouched line for an odd rotation, and a phrase pass that only chooses among what it was given.

@@ -2,8 +2,10 @@
 // whose rows come from the bytes, a line of up to 16 character nodes whose boxes, candidate codes
 // (syllables, Hanja, strokes, dots and marks) and distances come from them, and a syllable size.
 // The line is re-segmented with the built recognition data and read by the phrase pass with the
-// built phrase data. Whatever the bytes, every node stays inside the pool, the line's links agree
-// and the characters end ordered by right edge.
+// built phrase data; the line is checked as built and after each of the two passes. Whatever the
+// bytes, every node stays inside the pool and off its free list, the line's links agree, a line of
+// rotation 1 or 3 is not re-segmented, the phrase pass invents no box or code and the characters
+// end ordered by right edge.
 
 #include "ocr/cjk/korean/KoreanClasses.h"
 #include "ocr/cjk/korean/KoreanPhrasePass.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 constexpr size_t kHead = 4;
 constexpr size_t kNodeBytes = 8;
 constexpr uint16_t kMarks[] = {'.', 'l', '1', '|', ':', '-', 'C', '<', '0', '7', '"', ','};
+
+// One character of the line as a pass leaves it.
+struct CharReading {
+    PageBox box;
+    std::vector<uint16_t> codes;
+    friend bool operator==(const CharReading&, const CharReading&) = default;
+};
 
 uint16_t codeOf(uint8_t kind, uint8_t value)
 {
@@ -36,6 +46,44 @@
     default:
         return kMarks[value % std::size(kMarks)];
     }
+}
+
+// The line's characters in their order. Aborts when a node lies outside the pool, a link back does
+// not match the link forward, a candidate count exceeds its arrays, or a node is met twice in the
+// line and the free list together.
+std::vector<CharReading> readLine(
+    const std::vector<PageNode>& storage, const PageNodePool& pool, const PageNode* line)
+{
+    std::vector<bool> met(storage.size());
+    const auto meet = [&](const PageNode* node) {
+        if (node < storage.data() || node >= storage.data() + storage.size())
+            std::abort();
+        const auto place = static_cast<size_t>(node - storage.data());
+        if (met[place])
+            std::abort();
+        met[place] = true;
+    };
+    std::vector<CharReading> characters;
+    const PageNode* before = nullptr;
+    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
+        meet(c);
+        if (c->prev != before || c->candCount > std::size(c->candCodes))
+            std::abort();
+        characters.push_back(
+            CharReading {c->box, std::vector<uint16_t>(c->candCodes, c->candCodes + c->candCount)});
+        before = c;
+    }
+    for (const PageNode* node = pool.freeHead; node != nullptr; node = node->next)
+        meet(node);
+    return characters;
+}
+
+// True when the character has the source's box and no candidate code the source lacks.
+bool comesFrom(const CharReading& character, const CharReading& source)
+{
+    return character.box == source.box && std::ranges::all_of(character.codes, [&](uint16_t code) {
+        return std::ranges::find(source.codes, code) != source.codes.end();
+    });
 }
 
 } // namespace
@@ -81,6 +129,7 @@
         }
         previous = node;
     }
+    const std::vector<CharReading> built = readLine(storage, pool, line);
     KoreanLineContext context {.classifier = KoreanEngine().classifier(), .successors = KoreanEngine().successors()};
     context.bitmap = page;
     context.pool = &pool;
@@ -90,16 +139,22 @@
     context.hangulHeight = static_cast<int16_t>(data[2] % 48);
     context.referenceSize = static_cast<float>(data[3] % 64);
     ResegmentKoreanLine(context);
+    const std::vector<CharReading> cut = readLine(storage, pool, line);
+    if (context.rotation % 2 != 0 && cut != built)
+        std::abort();
     CjkPhraseData phrases;
     RunKoreanPhrasePass(phrases, line, data[0] / 4 % 2, context.rotation);
-    int16_t right = -32768;
-    const PageNode* before = nullptr;
-    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
-        if (c < storage.data() || c >= storage.data() + storage.size() || c->prev != before || c->box.right < right)
+    const std::vector<CharReading> chosen = readLine(storage, pool, line);
+    // The phrase pass is given no pool, so it neither takes nor returns characters.
+    if (chosen.size() != cut.size())
+        std::abort();
+    // Matched by box and codes: the pass may order the line by links or by contents.
+    for (const CharReading& character : chosen) {
+        if (std::ranges::none_of(cut, [&](const CharReading& source) { return comesFrom(character, source); }))
             std::abort();
-        right = c->box.right;
-        before = c;
     }
+    if (!std::ranges::is_sorted(chosen, {}, [](const CharReading& character) { return character.box.right; }))
+        std::abort();
     std::free(page.header);
     return 0;
 }
